The tests for the colour box's accessible value cover just the "#RRGGBB" form. Nothing checks what a screen reader says when the user's chosen colour format is passed in. Cover that case: the given text is read as it stands in place of the hex form, a system colour's name still follows it, an unassigned index adds no name, and an empty text falls back to hex.

`ColorAccessibleValue` takes an optional third argument, `shownText`, which carries the colour in the user's chosen format. The header says that this text replaces the "#RRGGBB" form when it is given, and that the name of a system colour follows in either case. The calls in the tests here pass only `color` and `shown`, so they pin the hex form and say nothing about the third argument. If the function ignored `shownText`, these checks would still pass, while a user who chose another format would hear hex from the screen reader.

Take the button face as an example. The present check passes `BtnFace` with `0xFFF0F0F0` and expects "#F0F0F0, button face". The new check passes `BtnFace`, `0xF0F0F0` and "240, 240, 240", and expects "240, 240, 240, button face". A function that dropped the text would return "#F0F0F0, button face" and fail, and so would one that returned the text without the name. For an ordinary colour, `0x0000FF` with "255, 0, 0" has to read as exactly "255, 0, 0", with nothing after it.

I use fixed strings as the given texts and do not call whatever formats colours for the user. That formatting is a separate job, and these tests should fail only when the spoken value is composed wrongly. One of the strings is "0c0b0a", in lower case and without a hash, because it shows that the text is passed on untouched and not normalised to the hex style. I also put the new cases in tests of their own, so that a failure names the rule that broke.

Three edge cases matter. An empty text is the default value of the parameter, so passing it explicitly must give "#FF0000" for red and keep the name for `BtnFace`. An ordinary colour that merely equals the shade shown for the button face must not gain the name, because the name belongs to `color` and not to `shown`. Index 25, written `0xFF000019`, has no name, so a given text must stand alone without a trailing comma. The present check covers that index only with the hex form, so I add the given text beside it, along with `0xFF0000FF` as a second index without a name.

Finally, a loop over the indices 0 to 30, leaving out 25, checks that each name follows a given text. It builds the expected value from `SystemColorName`, so it does not repeat the wording of the names and pins only how text and name are joined. Nothing besides the tests has to change, since the header already promises this behaviour. I expect the function to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,25 @@
   EXPECT_EQ(ColorAccessibleValue(BtnFace, 0xFFF0F0F0), "#F0F0F0, button face");
 }
 
+TEST(ColorAccessibleValue, AGivenTextIsReadInPlaceOfTheHexForm) {
+  EXPECT_EQ(ColorAccessibleValue(0x0000FF, 0x0000FF, "255, 0, 0"), "255, 0, 0");
+  EXPECT_EQ(ColorAccessibleValue(0xFF901E, 0xFF901E, "rgb(30, 144, 255)"), "rgb(30, 144, 255)");
+  // Read as it stands: neither the case nor the missing hash is mended.
+  EXPECT_EQ(ColorAccessibleValue(0x0A0B0C, 0x0A0B0C, "0c0b0a"), "0c0b0a");
+}
+
+TEST(ColorAccessibleValue, ASystemColorsNameFollowsAGivenText) {
+  EXPECT_EQ(ColorAccessibleValue(BtnFace, 0xF0F0F0, "240, 240, 240"), "240, 240, 240, button face");
+  EXPECT_EQ(ColorAccessibleValue(0xFF000008, 0x000000, "0, 0, 0"), "0, 0, 0, window text");
+  // An ordinary colour that only looks like the button face does not get its name.
+  EXPECT_EQ(ColorAccessibleValue(0xF0F0F0, 0xF0F0F0, "240, 240, 240"), "240, 240, 240");
+}
+
+TEST(ColorAccessibleValue, AnEmptyTextFallsBackToTheHexForm) {
+  EXPECT_EQ(ColorAccessibleValue(0x0000FF, 0x0000FF, ""), "#FF0000");
+  EXPECT_EQ(ColorAccessibleValue(BtnFace, 0xF0F0F0, ""), "#F0F0F0, button face");
+}
+
 TEST(SystemColorName, NamesEveryAssignedIndexAndNothingElse) {
   EXPECT_EQ(SystemColorName(0xFF000000), "scroll bar");
   EXPECT_EQ(SystemColorName(0xFF000005), "window");
@@ -41,6 +60,18 @@
 
 TEST(SystemColorName, AnUnknownIndexStillReadsAsTheColorShown) {
   EXPECT_EQ(ColorAccessibleValue(0xFF000019, 0x000000), "#000000");
+  // No name, so no comma after a given text either.
+  EXPECT_EQ(ColorAccessibleValue(0xFF000019, 0x000000, "0, 0, 0"), "0, 0, 0");
+  EXPECT_EQ(ColorAccessibleValue(0xFF0000FF, 0x000000, "0, 0, 0"), "0, 0, 0");
+}
+
+TEST(SystemColorName, EveryNameFollowsAGivenText) {
+  for (TColor index = 0; index <= 30; ++index) {
+    if (index != 25) {
+      const TColor color = 0xFF000000 | index;
+      EXPECT_EQ(ColorAccessibleValue(color, 0x000000, "0, 0, 0"), "0, 0, 0, " + SystemColorName(color)) << index;
+    }
+  }
 }
 
 TEST(CursorAccessibleValue, ReadsBothCoordinatesAsTheLabelsShowThem) {
